When a window's create call passes a bad `fullscreenArea`, the refusal may name just an inner field such as "width", which the call also takes for the window itself, or no argument at all. Each such refusal should name `fullscreenArea`, so page authors correct the right value.

`optional_area` can refuse a rectangle in three ways, and only the first identifies the argument. A value that is not an object gets a message built from `key`. A missing or non-integer field returns the error of `params::integer` untouched, and the existing comment admits that this error names "x" or "width" rather than "fullscreenArea". A width or height of zero or less gets a fixed sentence about the window's area that names no argument. The create operation also takes its own `x`, `y`, `width` and `height`, so an error about "width" points at the wrong value as easily as the right one.

Take `{"x": 0, "y": 0, "width": "1920", "height": 1080}` as the area. Today the answer names only "width". With the change it starts with `Argumento "fullscreenArea" inválido: ` and continues with the reader's own message, so both the argument and the field are named. With `"width": 0` and the other fields sound, today's text is `A área da janela deve ter tamanho positivo.`, and it becomes `Argumento "fullscreenArea" inválido: a área da janela deve ter tamanho positivo.`

I put the wording in one small helper that takes the key and the underlying `Error`, and all three refusals go through it. Handing `params::integer` a dotted name instead would not work directly, because that name is also the key it looks up in the object. Replacing the reader's message with my own text would lose the field name and whatever detail the reader gives. The helper keeps the cause's `code`, so a caller that branches on the code sees no difference, and the text for a non-object comes out exactly as before.

The accepted cases do not move: an absent or null area still yields an empty optional, and a negative position is still allowed. A test should pin that a bad inner field yields a message containing both "fullscreenArea" and the field name with the reader's code, that a zero size names "fullscreenArea" with code "invalid", and that the non-object text is unchanged. Any page that compares the old message texts would notice the difference, which still has to be checked, though matching on the code is the more likely use.

@@ -44,24 +44,33 @@
 
 namespace {
 
+// `cause` as a refusal of the argument `key`: the same code, the message led by the argument's
+// name. The inner fields share their names with the window's own x, y, width and height, so
+// their errors alone would not tell which value is wrong.
+Error in_argument(const char* key, const Error& cause) {
+  return Error::make(cause.code, std::string("Argumento \"") + key + "\" inválido: " + cause.message);
+}
+
 // {x, y, width, height} in physical pixels, the size positive; nothing when absent or null.
 Result<std::optional<shell::Area>> optional_area(const Json& args, const char* key) {
   // A missing or null area is not an error; the options then carry no area.
   const auto found = args.find(key);
   if (found == args.end() || found->is_null()) return std::optional<shell::Area>{};
-  if (!found->is_object()) return Error::make("invalid", std::string("Argumento \"") + key + "\" inválido: esperado um retângulo.");
+  if (!found->is_object()) return in_argument(key, Error::make("invalid", "esperado um retângulo."));
   shell::Area area;
   for (const auto& [name, field] : {std::pair{"x", &area.position.x}, std::pair{"y", &area.position.y},
                                     std::pair{"width", &area.size.width}, std::pair{"height", &area.size.height}}) {
-    // The fields are read from the inner object, so each must be a present integer, and an error
-    // names "x" or "width" rather than "fullscreenArea".
+    // The fields are read from the inner object, so each must be a present integer. The reader's
+    // error names only "x" or "width"; in_argument puts "fullscreenArea" before it.
     auto value = params::integer(*found, name);
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return in_argument(key, value.error());
     *field = value.value();
   }
   // Position may be negative (a monitor left of the primary), but a width or height of zero or
   // less is refused.
-  if (area.size.width <= 0 || area.size.height <= 0) return Error::make("invalid", "A área da janela deve ter tamanho positivo.");
+  if (area.size.width <= 0 || area.size.height <= 0) {
+    return in_argument(key, Error::make("invalid", "a área da janela deve ter tamanho positivo."));
+  }
   return std::optional<shell::Area>{area};
 }
 
